The saving tests check a disk that cannot take the next file for the autosave alone. A save under a name that already holds one has no such case. If a failed write damaged that earlier file, no test here would notice, and players would lose a game they believed was safe.

Please cover it: a save that the disk cannot take must report failure, leave the earlier file byte for byte as it was, and let that file still load at the turn it was saved. The autosave case must keep its checks, and a simulated full disk must not affect later tests.

The autosave test simulates a full disk inline. It reads the `RLIMIT_FSIZE` limit, lowers `rlim_cur` to half the size of the current `autosave.svr`, ignores `SIGXFSZ`, ends a turn, and then puts the limit and the signal handler back. After that it expects one `PKT_AUTOSAVE` carrying `kAutosaveFailed` and an unchanged `autosave.svr`. That simulation is written into the one test body, so no other case can use it without copying it.

What is missing is the same question for a save under a chosen name. `SrvGame::Save` is documented to return false when the file cannot be written, with an earlier file of that name left as it was. That promise matters more than the return value, because overwriting one's own save is the ordinary way to save again. I expect the autosave and the named save to share their file writing, but that is an inference, and a test of `Save` itself holds even if the two paths part later.

I move the simulation into `OnFullDisk`, a small function template in the anonymous namespace that takes the size limit and the work to run under it. A class that restores the limit in its destructor would also work, but it needs members, a way to report that the limit was not set, and deleted copies. A function taking a lambda is shorter, keeps the limited stretch to a single call, and can hold the existing `ASSERT_EQ` checks, since it returns void.

The move also closes a small gap in the restoring. Today the assertion on `setrlimit` comes after `SIGXFSZ` is set to `SIG_IGN`, so a failure there returns from the test with the signal still ignored for whatever runs next in the process. In `OnFullDisk` the result is kept in `limited`, the work runs only when it is 0, the limit and the handler are put back, and the assertion comes last. If the limit cannot be set, the test still fails. The autosave test then also stops at its count of `PKT_AUTOSAVE`, because no turn was ended after `out.sent.clear()`.

The new case starts a game with player 7 on chapter 0, saves `a.svr` under identifier 0x10001 and keeps its bytes and the turn. It then ends a turn and asserts that the turn number has changed; without that, a later comparison of turns would prove nothing. The second save goes to the same name under 0x10002 with the limit at half the earlier file's size. The world is still the same small game one turn on, so its file should be well over that half.

As an example, suppose the first file is 10,000 bytes long. The limit is then 5,000, and a second file of about the same length cannot be completed. `Save` gives false, `a.svr` still holds its 10,000 bytes, and loading it with 0x10001 brings back the first turn. If `Save` wrote straight over the old file instead, `a.svr` would be cut at 5,000 bytes and the byte comparison would fail. For the autosave case the same input gives what it gives now: the limit is `autosave.size() / 2` and one turn ends under it.

Using two identifiers makes the load check sharper. `Load` refuses a file that holds another identifier, so a successful load with 0x10001 shows that the earlier save is the one on disk, and the turn shows that its world came back. I call `Save` and `Load` directly rather than sending packets, because their results for a failed write are stated in the header, whereas what `Receive` returns when a write fails would still have to be checked.

The result of the limited save goes into `saved`, which starts as true, and is checked after the limit is lifted. A save that never ran therefore fails the test instead of passing quietly, and no failure message has to be written while file sizes are restricted. The comment at the top of the tests says what they cover, so it gains the new promise as well.

@@ -1,7 +1,7 @@
 // Saving and loading as the players meet it: every save, load and question
-// the server refuses is answered, so that no client waits for good, and the
-// last autosave the players hold loads whichever side could not write the
-// next one.
+// the server refuses is answered, so that no client waits for good, a save
+// the disk cannot take leaves the earlier file of its name whole, and the last
+// autosave the players hold loads whichever side could not write the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +27,21 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `write` while no file can grow past `bytes`, as on a full disk.
+template <class Write>
+void OnFullDisk(std::size_t bytes, Write write) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = bytes;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) write();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
 }
 
 using SrvSavingTest = SrvGameCase<4321>;
@@ -92,6 +107,24 @@
   EXPECT_NE(ReadU32(*out.First(PKT_AUTOSAVE), 8), ReadU32(*otherOut.First(PKT_AUTOSAVE), 8));
 }
 
+// Saving again under a name already used, on a disk that cannot take it: the
+// save fails, and the earlier file stays as it was and loads.
+TEST_F(SrvSavingTest, ASaveTheDiskCannotTakeLeavesTheEarlierFileLoadable) {
+  StartTestGame(game, {{7, 0}}, 1);
+  const std::string file = Folder() + "a.svr";
+  ASSERT_TRUE(game.Save(file, 0x10001));
+  const std::string earlier = FileText(file);
+  const std::uint32_t turn = World().turn;
+  EndTestTurn(game, {{7, 0}});
+  ASSERT_NE(World().turn, turn);
+  bool saved = true;
+  OnFullDisk(earlier.size() / 2, [&] { saved = game.Save(file, 0x10002); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(FileText(file), earlier);
+  ASSERT_TRUE(game.Load(file, 0x10001));
+  EXPECT_EQ(World().turn, turn);
+}
+
 // The players' autosave pair: the server's half moves on only once it is
 // written, and the one before it stays loadable under the name the players'
 // files give, for a client that could not write the next.
@@ -111,16 +144,8 @@
   // A disk that cannot take the next: no player is asked for its half but
   // each is told, and both of the server's files stay as they were.
   const std::string autosave = FileText(Folder() + "autosave.svr"), backup = FileText(Folder() + "asavebak.svr");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = autosave.size() / 2;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   out.sent.clear();
-  EndTestTurn(game, {{7, 0}});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  OnFullDisk(autosave.size() / 2, [&] { EndTestTurn(game, {{7, 0}}); });
   ASSERT_EQ(out.Count(PKT_AUTOSAVE), 1u);
   EXPECT_EQ(ReadU32(*out.First(PKT_AUTOSAVE), 8), kAutosaveFailed);
   EXPECT_EQ(FileText(Folder() + "autosave.svr"), autosave);
